The catalogue reader turns mistakes in the resource into plausible but wrong rows. A misspelt `frecuencia` becomes recurrente, a misspelt `ambito` becomes operativo, a non-boolean `esGasto` counts as true, and an element that is not an object still adds a row with empty texts. The user would then get suggestions under the wrong classification, with no sign of the cause.

Such elements should be left out of the catalogue, with a warning that gives their position and content. The remaining rows keep their order. A missing key still takes today's default, and correctly written rows read as before.

The loop over the array accepts everything it meets. It compares `frecuencia` with the single word "eventual" and treats any other text as recurrente, and it compares `ambito` with "administrativo" and treats any other text as operativo. `esGasto` goes through `toBool(true)`, so a value of the wrong type becomes true. The element itself goes through `toObject()`, which yields an empty object for a string or a number, and a row is built from that as well. None of these cases leaves a trace.

The cause is that the reader does not distinguish a key that is absent from a key whose value it does not understand. An absent key has a sensible meaning, because `EconomicoCatalogoEntry` declares its defaults as recurrente, operativo and true. A value that is present but wrong is a mistake by whoever edited the resource, and falling back to a default hides it. These three fields matter to the rest of the program, because `suggestionsAmong` is called with `ambito`, `eventual` and `esGasto` next to the query. A wrongly read row therefore probably shows up in the wrong context and is missing from the right one.

Take the element {"frecuencia": "Eventual", "ambito": "administrativo", "esGasto": true}. Today the capital letter makes the comparison fail, so the row enters the catalogue as recurrente and administrativo. With the change, "Eventual" matches neither accepted word, so the element is left out and a warning prints its position and its content. If the word is "eventual", the row is eventual and administrativo both before and after.

A second example is {"ambito": "operativo", "esGasto": "false"}, where the flag is written as text. Today `toBool(true)` ignores the string and returns true, which is the opposite of what the author meant. With the change the value is neither undefined nor a boolean, so the element is refused. If `esGasto` is removed from the same element, the row is accepted with `esGasto` true, and with `frecuencia` recurrente because that key is missing too. That is today's result for a row that relies on the defaults.

For the two word fields I want one helper that receives the possible enum values and the function that names them. `economicoFrecuenciaCatalogoName` and `economicoAmbitoCatalogoName` already give the words, and the comment at the top of the file only promises that they agree with the reader. If the reader compares against their results, the agreement holds by construction and the literals in the loop disappear. The helper is a template because the two enums are different types with the same need. It leaves the target untouched when the key is absent, so the defaults declared in the struct apply.

I considered refusing the whole catalogue when one element is bad, as already happens when the resource cannot be parsed. That is too harsh here: one typing error would take away every suggestion, while the other elements are still perfectly usable. Guessing more generously, for instance by ignoring case, would cover only some mistakes and would blur which words are valid. Leaving out the single element and reporting it keeps the damage small and makes the mistake easy to find.

The warning counts elements from 1 and prints the element itself, so the faulty field can be seen without the message naming it. The count has to advance for refused elements too, otherwise a second warning would point at the wrong place in the array. Accepted rows are still appended in array order. This matters because the order of the catalogue breaks ties among suggestions. When an element is refused, the rows after it move up one index in the list, but their relative order stays the same.

A key that is present with a JSON null counts as a wrong value, because null is not the same as undefined in `QJsonValue`. Today a null `frecuencia` reads as recurrente; with the change the element is refused. The texts `generica` and `especifica` and the keywords are still read as they are now, so an empty object still produces a row of defaults. I leave that alone, because it follows from the rule that missing keys take their defaults.

The signature of `economicoCatalogo()` and the words returned by the name functions do not change, so callers compile as before. The bundled resource probably contains only the correct words, in which case the list is identical, but that still has to be checked, since a refused element would shift indexes. A useful test is that the number of rows equals the number of elements in the bundled array, because that would catch a future typing error there. The four comments that describe the old fallback and the relation to the name functions have to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Loads the classification catalogue from a JSON array in the program's resources and keeps it as
  * one list for the rest of the run. A resource that cannot be opened or parsed is logged and gives
- * an empty list, which then stays, since the reading is not repeated. The two name functions
- * return the same words the reader compares against.
+ * an empty list, which then stays, since the reading is not repeated. An array element with a
+ * value that is not understood is logged and left out. The reader takes the words it accepts from
+ * the two name functions.
  */
 #include "features/modules/economicos/catalogo/economico_catalogo.h"
 
@@ -12,9 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kCatalogoResource = QStringLiteral(":/korvan/economicos/catalogo_clasificacion.json");
+
+// Sets out to the one of values whose name stands under key. A missing key leaves out as it is.
+// False when the key is there with anything but one of those names, a null included.
+template <typename Enum>
+bool readWord(const QJsonObject &o, const QString &key, std::initializer_list<Enum> values,
+              QString (*nameOf)(Enum), Enum &out)
+{
+    const QJsonValue word = o.value(key);
+    if (word.isUndefined())
+        return true;
+    for (const Enum candidate : values) {
+        if (word.toString() == nameOf(candidate)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 QList<EconomicoCatalogoEntry> readCatalogo()
 {
@@ -33,20 +54,26 @@
     QList<EconomicoCatalogoEntry> rows;
     const QJsonArray array = doc.array();
     rows.reserve(array.size());
-    // An element that is no object still adds a row, with the defaults below and empty texts.
+    // Counted from 1, refused elements included, so that a warning points at the right one.
+    int position = 0;
     for (const QJsonValue &value : array) {
+        ++position;
         const QJsonObject o = value.toObject();
         EconomicoCatalogoEntry row;
-        // Any text but the exact word "eventual", or a missing key, reads as recurrente; ambito
-        // falls back to operativo in the same way.
-        row.frecuencia = o.value(QStringLiteral("frecuencia")).toString() == QStringLiteral("eventual")
-                             ? EconomicoFrecuenciaCatalogo::eventual
-                             : EconomicoFrecuenciaCatalogo::recurrente;
-        row.ambito = o.value(QStringLiteral("ambito")).toString() == QStringLiteral("administrativo")
-                         ? EconomicoAmbitoCatalogo::administrativo
-                         : EconomicoAmbitoCatalogo::operativo;
-        // A missing or non-boolean value counts as true.
-        row.esGasto = o.value(QStringLiteral("esGasto")).toBool(true);
+        const QJsonValue esGasto = o.value(QStringLiteral("esGasto"));
+        // A missing key takes the entry's default; a wrong value refuses the whole element.
+        if (!value.isObject()
+            || !readWord(o, QStringLiteral("frecuencia"),
+                         {EconomicoFrecuenciaCatalogo::recurrente, EconomicoFrecuenciaCatalogo::eventual},
+                         economicoFrecuenciaCatalogoName, row.frecuencia)
+            || !readWord(o, QStringLiteral("ambito"),
+                         {EconomicoAmbitoCatalogo::operativo, EconomicoAmbitoCatalogo::administrativo},
+                         economicoAmbitoCatalogoName, row.ambito)
+            || (!esGasto.isUndefined() && !esGasto.isBool())) {
+            qWarning() << "[EconomicoCatalogo] skipping unreadable element" << position << value;
+            continue;
+        }
+        row.esGasto = esGasto.toBool(true);
         row.generica = o.value(QStringLiteral("generica")).toString();
         row.especifica = o.value(QStringLiteral("especifica")).toString();
         for (const QJsonValue &k : o.value(QStringLiteral("keywords")).toArray())
@@ -59,6 +86,8 @@
 
 } // namespace
 
+// The words of the two name functions are also the ones the resource must use: changing one here
+// makes the reader refuse the elements that still hold the old word.
 QString economicoFrecuenciaCatalogoName(EconomicoFrecuenciaCatalogo frecuencia)
 {
     return frecuencia == EconomicoFrecuenciaCatalogo::eventual ? QStringLiteral("eventual")
